The hint hand travels from a waiting shape to the magic-hat button and then fades out, but the button itself does not react. The player sees a hand stop somewhere near the controls and has to guess that the button is its goal.

When the hand arrives, the magic-hat button should give a short, visible pulse, in each round of the hint, provided the button accepts presses at that moment. The rhythm of the hint stays as it is. When the hint goes away, even in the middle of a pulse, the button must be back at its normal size.

The hint is one endless sequence built in DrawHand. Each round puts the hand at its start, fades it in for 1 second, moves it for 1.5 seconds and fades it out over 0.5 seconds. All of these steps act on the hand's transform or on its sprite. Nothing in the sequence addresses the button, so the arrival is marked only by the hand stopping and disappearing. The gap is a missing step at the moment the move ends.

The obvious option is to append a scale tween on the button to the same sequence. I decide against it for two reasons. An appended tween takes up room, so a round of 3 seconds would become 3.5, and the hand would wait at the button before fading. Its life would also be tied to the sequence, and DestroyHand kills that sequence without completing it, which would leave the button at whatever size it had reached. An appended callback takes no time, and it can start a separate tween that has its own id.

For the pulse itself I use PunchScale, because the tween engine promises that a punch ends exactly where it started. That spares me from storing the button's normal scale in the display. The punch is an offset on the local scale, so I make it 15 percent of the button's current scale instead of a fixed amount. A button at scale 1 gets an offset of 0.15, and one laid out at 0.8 gets 0.12, so the pulse looks equally strong on both. The z component stays 0, since depth scale has no meaning for a flat control.

Clean-up needs the most care. DestroyHand also runs when the player touches a shape, because the session's request to hide the hint leads there, so the hint can easily end during a pulse. Suppose the button stands at 1.06 at that moment. A plain kill would freeze it at 1.06, and the next punch would take that as its starting size, so the error could grow. Killing with complete set to true jumps to the end of the punch, which is the starting scale, so the button returns to 1. I stop the hand's sequence first and the pulse second, so the hint is already over when the size is restored.

The same completing kill runs before each new pulse. In normal play a pulse of 0.5 seconds is over long before the next arrival, but a very long frame could pass through more than one round at once. Finishing the old pulse first means that two punches never work on the same scale.

The callback outlives DrawHand, so it must not hold a raw pointer to the button. I capture a copy of the Ref and resolve it on each arrival. A button that is missing or already destroyed then simply gives no pulse. I also skip the pulse when the button's interactable flag is false, because drawing the eye to a control that ignores presses would mislead the player. The flag is read on arrival, so a pulse that is already running finishes normally if the button is switched off meanwhile.

For one round with a finger renderer, the present sequence goes through fade-in, move and fade-out at positions 0, 1 and 2.5, and the button's scale stays at 1 throughout. With the callback placed after the move, the positions are the same and the round is still 3 seconds, but at 2.5 the button starts its pulse. The sequence has its own OutCirc ease, which probably shifts these moments in real time. The pulse is a separate tween, so that ease does not affect it. Without the renderer the round stays at 1.5 seconds and the pulse starts at its end.

A test should draw the hand, step until the button's scale differs from its original value, then call DestroyHand and expect the original scale exactly. A second case should set interactable to false and expect the scale to stay constant over a full round. A third should check that calling DestroyHand without a hand leaves the button's scale alone.

@@ -17,6 +17,7 @@
 #include "platform/ParticleSystem.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/TweenEngine.h"
 #include "screens/BoardSnapshot.h"
 #include "screens/CanvasBonus.h"
 #include "screens/CanvasPause.h"
@@ -44,6 +45,28 @@
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudioButton1();
+}
+
+// The pulse of the magic-hat button when the hint hand reaches it.
+constexpr const char* kHatPulseId = "hat_button_pulse";
+constexpr float kHatPulseGrowth = 0.15f;  // share of the button's own scale
+constexpr float kHatPulseSeconds = 0.5f;
+constexpr int kHatPulseVibrato = 4;
+
+// A punch ends exactly where it started, so completing it gives the button its normal size back;
+// a plain kill would leave it at whatever size it had reached.
+void EndHatPulse(TweenEngine& tweens) { tweens.Kill(kHatPulseId, true); }
+
+void PulseHatButton(TweenEngine& tweens, const Button* button) {
+    // A button that ignores presses should not draw the eye.
+    if (button == nullptr || !button->interactable) return;
+    // Two punches on the same scale would take each other's swing for the normal size.
+    EndHatPulse(tweens);
+    Transform& t = button->transform();
+    const Vec3 scale = t.localScale();
+    tweens
+        .PunchScale(t, {scale.x * kHatPulseGrowth, scale.y * kHatPulseGrowth, 0}, kHatPulseSeconds, kHatPulseVibrato)
+        .SetId(kHatPulseId);
 }
 
 }  // namespace
@@ -224,6 +247,10 @@
     loop.AppendCallback([&t, start] { t.SetPosition({start.x, start.y, -9}); });
     if (finger) loop.Append(tweens.Fade(*finger, 1.0f, 1.0f));
     loop.Append(tweens.Move(t, {end.x, end.y, -9}, 1.5f));
+    // On arrival the button answers with a pulse. It is a tween of its own, started from a
+    // callback, so it adds nothing to the length of the round. The button is looked up at each
+    // arrival, as it may be gone by then.
+    loop.AppendCallback([&tweens, target = buttonMagicHat] { PulseHatButton(tweens, target.get()); });
     if (finger) loop.Append(tweens.Fade(*finger, 0.0f, 0.5f));
     // The loop has no end of its own. DestroyHand stops it through this id, so the two strings
     // must stay the same.
@@ -232,10 +259,12 @@
 }
 
 void CanvasMainGame::DestroyHand() {
-    // The animation is stopped before the object goes, since its callback holds a reference to the
-    // hand's transform. Calling this with no hand on screen does no harm, and callers rely on
-    // that.
+    // The animation is stopped before the object goes, since one of its callbacks holds a
+    // reference to the hand's transform. Calling this with no hand on screen does no harm, and
+    // callers rely on that.
     engine().tweens().Kill("hand_anim");
+    // The hint may end in the middle of a pulse; the button gets its normal size back.
+    EndHatPulse(engine().tweens());
     if (GameObject* h = hand.get()) engine().Destroy(*h);
     hand = {};
 }
